The ship motion benchmarks repeat the facts of one workload in several places. The first moving slot, the rule that turns a slot into a ship id, the 200 pixel target offset and the frame counter are written out again wherever they are needed. The two lookup benchmarks also spell the id range as literals that do not follow the table size, so a resized ship table would make them measure the wrong ids without any sign. State each of these facts once, and keep the benchmark names, the counter and the work measured as they are today.

The benchmarks here only mean something in pairs: a figure is read beside its floor, so both sides have to run over the same workload. Today that agreement rests on literals that happen to match. I want the workload described in one place, so that the two sides of a pair cannot drift apart.

The clearest case is the id range. `fill_moving_ships` gives the ship in a slot the id `slot + 100`, starting at slot 2 and running up to `shipTableSize`. `BM_HashMapLookup` builds its map with the same rule, written out a second time. Both lookup loops then start at 102 and wrap when `id >= 5099`, which is the same rule again, this time already worked out by hand for a table of 5000 slots.

The fill loops follow `shipTableSize`, but the wrap does not. If the table grew to 6000 slots, the fill would hand out ids up to 6099 while both lookups still wrapped at 5099, so the last 1000 ships would never be looked up. If it shrank to 4000 slots, the last id would be 4099, and the ids from 4100 to 5099 would all be misses. In both cases the benchmark would still run and print a plausible number, so nobody would be warned.

The target offset has a smaller version of the same problem. `fill_moving_ships` puts `target_px` 200 pixels ahead of `px`, and `reset_targets` moves a ship back to `target_px - 200` once it is within 64 pixels. The two numbers must be equal for a reset ship to start the distance it had at the beginning, yet nothing ties them together. I name the value `targetAhead` and use it on both sides.

The third repetition is the `frame_ms` counter. Three benchmarks assign it with the same expression, `frameSeconds * 1000`. A helper, `report_frame`, now holds both the counter's name and the conversion to milliseconds. I leave the expression exactly as it is instead of folding it to `1000.0 / 60`, because the fold could round differently in the last bit and gains nothing.

For the ids I add a `constexpr` function, `id_of_slot`, and derive `firstMovingId` and `lastMovingId` from it. The first comes from `firstMovingSlot`, the last from `shipTableSize - 1`. With the present table that gives 2 + 100 = 102 and 4999 + 100 = 5099, which are the two literals in the loops today. Since both are compile-time constants, the wrap comparison inside the timed loop still compares against a constant.

An alternative would be to keep the loops and only replace 102 and 5099 with named constants. That would fix the resizing problem, but the two lookup loops would still be line-for-line copies except for the call being timed. The comparison is only fair if everything around that call is identical, so I prefer to have one loop, `time_lookups`, that takes the lookup as a parameter. Any later change to the id order then reaches both benchmarks at once.

The price of a shared loop is a possible extra call inside the timed region. For that reason the parameter is a template type and not a `std::function`, whose type-erased call would weigh on a lookup this short. I also pass a lambda around `find_gid` instead of the bare function name, so each instantiation has its own callable type and the optimiser sees the target directly. An unoptimised build would pay for the extra call, but it pays that on both sides of the pair, and figures from such a build are not worth comparing anyway.

The result of the lookup still goes straight into `benchmark::DoNotOptimize`. In the hash map case the lambda returns the iterator from `slots.find(id)` by value, which is what the expression yields today, so the same kind of value is kept alive. The lambda captures `slots` by reference; capturing by value would copy the whole map into the helper.

The loop over the moving slots appears three times: in the fill, in the reset and in the building of the hash map. `for_each_moving_slot` takes over the bounds and hands each slot number to its callable. It passes the slot and not a `Ship&`, because the hash map needs only the number and the fill needs the number for the positions as well. All three uses are outside timed code: the fill and the map are built before their loops start, and `reset_targets` is called just before `state.ResumeTiming()`, in the paused part of the iteration.

Slot 2 shows that the fill is unchanged. Today it gets the id 102, `x` 4002 and `px` 128064, and its target lies at 128264. Under the new lines `id_of_slot(2)` is 102 and `px + targetAhead` is 128264 again. If the ship has flown to 128210, it is 54 pixels short of the target, so the reset applies and puts it back at 128064, both before and after. `targetAhead` is a `float`, the type the integer 200 is converted to in those sums today, so the arithmetic is the same.

The end of the id range is the other case worth following. When `id` is 5098, both versions go on to 5099, look that id up and then return to 102. The cycle therefore covers 4998 ids, one for each slot from 2 to 4999. The hash map holds the same 4998 keys, because it is now filled through the same rule the lookup range is derived from.

I leave some numbers alone on purpose. The offset of 50 for `target_py`, the 64 pixel threshold and the starting positions each occur with their meaning in a single place, so naming them would add lines without removing any dependency. `BM_PlainPassOverTheTable` keeps its own loop too, since it walks every record of the table and tests `gid`, which is a different job from visiting the moving slots. The comment above the fill does need mending, because it states the first slot and the distance as literals.

There is no assertion in these benchmarks to extend, so the check is to build them and compare what they report. The benchmark names should be the same, `frame_ms` should still appear on the update, the plain pass and the quadrant rebuild, and the two lookup figures should stay within the usual noise of their present values. If a lookup became noticeably slower, I would first check that the lambda in `time_lookups` is inlined.

@@ -20,6 +20,33 @@
 
 constexpr double frameSeconds = 1.0 / 60;
 
+// The moving ships fill every slot from firstMovingSlot to the end of the
+// table; each starts targetAhead pixels short of its target on the x axis.
+constexpr std::size_t firstMovingSlot = 2;
+constexpr float targetAhead = 200;
+
+// The id of the moving ship in a slot.
+constexpr std::int32_t id_of_slot(std::size_t slot)
+{
+    return static_cast<std::int32_t>(slot) + 100;
+}
+
+constexpr std::int32_t firstMovingId = id_of_slot(firstMovingSlot);
+constexpr std::int32_t lastMovingId = id_of_slot(shipTableSize - 1);
+
+template <typename Visit>
+void for_each_moving_slot(Visit visit)
+{
+    for (std::size_t slot = firstMovingSlot; slot < shipTableSize; ++slot)
+        visit(slot);
+}
+
+// Puts the length of a 60 Hz frame beside the figure.
+void report_frame(benchmark::State& state)
+{
+    state.counters["frame_ms"] = frameSeconds * 1000;
+}
+
 void start_world()
 {
     static bool started = false;
@@ -34,33 +61,34 @@
     player.x = player.y = 4096;
 }
 
-// Every slot from 2 on flies toward a target 200 pixels away.
+// Every moving slot gets a ship that flies toward its target.
 void fill_moving_ships()
 {
     start_world();
-    for (std::size_t slot = 2; slot < shipTableSize; ++slot) {
+    for_each_moving_slot([](std::size_t slot) {
         Ship& ship = ships[slot];
-        ship.gid = static_cast<std::int32_t>(slot) + 100;
+        ship.gid = id_of_slot(slot);
         ship.x = 4000 + static_cast<std::int32_t>(slot % 100);
         ship.y = 4000 + static_cast<std::int32_t>(slot / 100);
         ship.px = static_cast<float>(ship.x * 32);
         ship.py = static_cast<float>(ship.y * 32);
-        ship.target_px = ship.px + 200;
+        ship.target_px = ship.px + targetAhead;
         ship.target_py = ship.py + 50;
         ship.max_speed = ship.speed = 10;
         ship.heading = 1;
         ship.angle = 64;
         ship.drift_x = 300;
-    }
+    });
 }
 
+// A ship close to its target goes back to its starting distance.
 void reset_targets()
 {
-    for (std::size_t slot = 2; slot < shipTableSize; ++slot) {
+    for_each_moving_slot([](std::size_t slot) {
         Ship& ship = ships[slot];
         if (ship.target_px - ship.px < 64)
-            ship.px = ship.target_px - 200;
-    }
+            ship.px = ship.target_px - targetAhead;
+    });
 }
 
 void BM_UpdateShips(benchmark::State& state)
@@ -72,7 +100,7 @@
         reset_targets();
         state.ResumeTiming();
     }
-    state.counters["frame_ms"] = frameSeconds * 1000;
+    report_frame(state);
 }
 BENCHMARK(BM_UpdateShips)->Unit(benchmark::kMicrosecond);
 
@@ -86,31 +114,36 @@
                 ship.px += 1.0f;
         benchmark::ClobberMemory();
     }
-    state.counters["frame_ms"] = frameSeconds * 1000;
+    report_frame(state);
 }
 BENCHMARK(BM_PlainPassOverTheTable)->Unit(benchmark::kMicrosecond);
+
+// Times one lookup per iteration, going round the ids of the moving ships, so
+// that the table and its floor answer the same questions in the same order.
+template <typename LookUp>
+void time_lookups(benchmark::State& state, LookUp look_up)
+{
+    std::int32_t id = firstMovingId;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(look_up(id));
+        id = id >= lastMovingId ? firstMovingId : id + 1;
+    }
+}
 
 void BM_FindGidFullTable(benchmark::State& state)
 {
     fill_moving_ships();
-    std::int32_t id = 102;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(find_gid(id));
-        id = id >= 5099 ? 102 : id + 1;
-    }
+    time_lookups(state, [](std::int32_t id) { return find_gid(id); });
 }
 BENCHMARK(BM_FindGidFullTable);
 
 void BM_HashMapLookup(benchmark::State& state)
 {
     std::unordered_map<std::int32_t, std::int32_t> slots;
-    for (std::int32_t slot = 2; slot < static_cast<std::int32_t>(shipTableSize); ++slot)
-        slots[slot + 100] = slot;
-    std::int32_t id = 102;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(slots.find(id));
-        id = id >= 5099 ? 102 : id + 1;
-    }
+    for_each_moving_slot([&slots](std::size_t slot) {
+        slots[id_of_slot(slot)] = static_cast<std::int32_t>(slot);
+    });
+    time_lookups(state, [&slots](std::int32_t id) { return slots.find(id); });
 }
 BENCHMARK(BM_HashMapLookup);
 
@@ -129,7 +162,7 @@
         loaded_z = -1;
         update_quadrants();
     }
-    state.counters["frame_ms"] = frameSeconds * 1000;
+    report_frame(state);
     free_map_records();
 }
 BENCHMARK(BM_UpdateQuadrantsTenThousandPlacements)->Unit(benchmark::kMillisecond);
